Menu shortcuts with a digit don't work from every digit key. On a French keyboard the number row types symbols such as "&" and "(" without Shift, so Ctrl with the "1" key never reaches an item on Ctrl+1, although Ctrl with the "é" key does reach Ctrl+2. The numeric keypad's digits do nothing for the menus either. Digit shortcuts should work from the number row on such layouts, and from the keypad while Num Lock is on and Shift is up. A shortcut on the symbol itself must still win, and combinations with Super must still be left alone.

The gap comes from how `chordOf` names a key. A `sym` from `SDLK_SPACE` up to but not including 0x7F becomes the chord's key as the character it is, while a `sym` of 0x80 or more without `SDLK_SCANCODE_MASK` can go by its scancode instead. That split works for Cyrillic letters, but it cuts through the middle of the French number row, where some keys type ASCII symbols and others type accented letters.

Two presses on a French keyboard show it. The "2" key types "é", 0xE9, with scancode `SDL_SCANCODE_2`, so it takes the scancode branch and Ctrl gives the chord Ctrl+2. The "1" key beside it types "&", 0x26, so it takes the character branch and gives Ctrl+&. `handle` passes that single chord to `runShortcut`, and an item on Ctrl+1 is not found. The keypad fails for another reason: `SDLK_KP_1` carries `SDLK_SCANCODE_MASK`, so it ends in the final `std::nullopt` and `handle` returns false before it asks for the menus.

The obvious fix would be to make `chordOf` return the digit for any key in the number row. I don't want that, because it takes the symbols away: the French "6" key types "-", and a shortcut on Ctrl+- would stop working there if the character were replaced by the digit. `chordOf` also returns only one chord, so it cannot express both readings. I would rather keep its results as they are and let `handle` try a second reading of the key when the first finds no item.

So `handle` gets the typed chord from `chordOf` and a digit chord from the key's scancode, and gives up early only when it has neither. It builds the menus once, tries the typed chord, and tries the digit chord only if `runShortcut` answers false. That answer is the right test, because `runShortcut` returns true for a disabled item as well: a greyed item on the symbol still keeps the key, and the press does not slip through to a different item on the digit. The checks for an open popup and a held keyboard still come before either attempt.

With that, Ctrl and the French "1" key first tries Ctrl+&, and if no item has it, tries Ctrl+1. Ctrl and keypad 1 with Num Lock on has no typed chord, so Ctrl+1 is the only attempt. On a US keyboard the "1" key gives Ctrl+1 in both readings. If no item has that chord, the second search repeats the first and also finds nothing, which is harmless.

The keypad needs two conditions. Without `KMOD_NUM` its keys are navigation keys, so they must not count as digits. Shift commonly turns a keypad digit back into its navigation key even with Num Lock on, so I leave the keypad out while Shift is held; on the number row Shift stays part of the chord. The digit reading also has to refuse `KMOD_GUI` itself, since it does not go through `chordOf`, and otherwise Super+1 would start running menu items.

Two pieces of logic would now exist twice, so I share them. Reading Ctrl, Shift and Alt into a `KeyChord` moves into one helper that `chordOf` also uses. SDL orders both the number row and the keypad as 1 to 9 followed by 0, so one function can turn a scancode into its digit given where the run starts, and the scancode branch in `chordOf` can call it as well. The character branch deserves a comment saying that a symbol in the number row stays a symbol there.

Tests should send events through `handle`: "&" with `SDL_SCANCODE_1` and Ctrl must run an item on Ctrl+1, but must run the item on Ctrl+& when both exist, and must run neither when the Ctrl+& item is disabled. `SDL_SCANCODE_KP_0` with Num Lock should reach Ctrl+0, which pins the end of the run. The same key without Num Lock, with Shift or with Super should return false.

@@ -8,6 +8,40 @@
 #include "platform/window/window_host.h"
 
 namespace tessaron {
+
+namespace {
+
+// A chord with the modifiers held with `key`; its own key is still to be set.
+KeyChord modifiersOf(const SDL_Keysym& key) {
+    KeyChord chord;
+    chord.ctrl = (key.mod & KMOD_CTRL) != 0;
+    chord.shift = (key.mod & KMOD_SHIFT) != 0;
+    chord.alt = (key.mod & KMOD_ALT) != 0;
+    return chord;
+}
+
+// The digit at `place` in a run of SDL's digit scancodes (1…9, then 0) that starts at `one`.
+char32_t digitFrom(SDL_Scancode one, SDL_Scancode place) {
+    const auto steps = static_cast<char32_t>(place - one);
+    return steps == 9 ? U'0' : U'1' + steps;
+}
+
+// The chord of a digit key by its place, whatever the layout types there: the number row, and the keypad
+// while Num Lock is on (Shift turns its digits back into navigation keys). None with the Super key held.
+std::optional<KeyChord> digitChordOf(const SDL_Keysym& key) {
+    if (key.mod & KMOD_GUI) return std::nullopt;
+    KeyChord chord = modifiersOf(key);
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_0)
+        chord.key = digitFrom(SDL_SCANCODE_1, key.scancode);
+    else if (key.scancode >= SDL_SCANCODE_KP_1 && key.scancode <= SDL_SCANCODE_KP_0 &&
+             (key.mod & KMOD_NUM) && !chord.shift)
+        chord.key = digitFrom(SDL_SCANCODE_KP_1, key.scancode);
+    else
+        return std::nullopt;
+    return chord;
+}
+
+}  // namespace
 
 MenuKeys::MenuKeys(Menus menus, Held keyboardHeld)
     : m_menus(std::move(menus)), m_held(std::move(keyboardHeld)) {}
@@ -24,18 +58,20 @@
 
 bool MenuKeys::handle(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
-    const std::optional<KeyChord> chord = chordOf(event.key.keysym);
+    const std::optional<KeyChord> typed = chordOf(event.key.keysym);
+    const std::optional<KeyChord> digit = digitChordOf(event.key.keysym);
+    if (!typed && !digit) return false;
     // An open menu (or a context menu or picker) takes the keys, as a text field or an alert does.
-    if (!chord || MenuBarView::popupOpen() || (m_held && m_held())) return false;
-    return runShortcut(m_menus(), *chord);
+    if (MenuBarView::popupOpen() || (m_held && m_held())) return false;
+    const std::vector<Menu> menus = m_menus();
+    // The typed character goes first: an item on it, enabled or not, keeps the key from the digit's item.
+    if (typed && runShortcut(menus, *typed)) return true;
+    return digit && runShortcut(menus, *digit);
 }
 
 std::optional<KeyChord> MenuKeys::chordOf(const SDL_Keysym& key) {
     if (key.mod & KMOD_GUI) return std::nullopt;
-    KeyChord chord;
-    chord.ctrl = (key.mod & KMOD_CTRL) != 0;
-    chord.shift = (key.mod & KMOD_SHIFT) != 0;
-    chord.alt = (key.mod & KMOD_ALT) != 0;
+    KeyChord chord = modifiersOf(key);
     const SDL_Keycode sym = key.sym;
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
         chord.key = KeyChord::f1 + static_cast<char32_t>(sym - SDLK_F1);
@@ -48,7 +84,8 @@
     } else if (sym == SDLK_DOWN) {
         chord.key = KeyChord::down;
     } else if (sym >= SDLK_SPACE && sym < 0x7F) {
-        // SDL names printable keys by their unshifted character: Shift+3 is '3' with Shift.
+        // SDL names printable keys by their unshifted character: Shift+3 is '3' with Shift. A symbol in
+        // the number row (French '&' on the 1 key) stays itself here; handle() tries its digit second.
         chord.key = static_cast<char32_t>(sym);
         if (chord.key >= U'A' && chord.key <= U'Z') chord.key += U'a' - U'A';
     } else if (sym >= 0x80 && !(sym & SDLK_SCANCODE_MASK) && key.scancode >= SDL_SCANCODE_A &&
@@ -58,9 +95,7 @@
         if (key.scancode <= SDL_SCANCODE_Z)
             chord.key = U'a' + static_cast<char32_t>(key.scancode - SDL_SCANCODE_A);
         else
-            chord.key = key.scancode == SDL_SCANCODE_0
-                            ? U'0'
-                            : U'1' + static_cast<char32_t>(key.scancode - SDL_SCANCODE_1);
+            chord.key = digitFrom(SDL_SCANCODE_1, key.scancode);
     } else {
         return std::nullopt;
     }
